When a settings entry is loaded, its value is cut at the first blank before anyone knows which parameter it is for. A free text or a list file folder with a blank in it is therefore truncated, and a time in ms or s is applied as a bare number. Free texts should arrive with their inner blanks. Times in s, ms, us or ns, and the sample counts of old documents, should arrive in the time unit the parameter uses. Extra blanks around or inside an entry should not change its meaning, including for the external clock check.

`ApplySettingsEntry` copies the value into `v`, looks for the first blank and cuts there. Only the word `ns` behind that blank has a meaning: the number is divided by 1000 and written back through `shortest`. Any other second word is dropped. The lookup of the parameter happens later, in `SetParamFromMap`, so the cut is made without knowing what kind of value it is cutting. That order is the cause of the problem, and it shows up in several different ways.

The worst case is the list file path. Suppose the entry holds `/data/my runs/old.txt`, the current file name is `run7.txt` and `/data/` exists. Today the value is cut to `/data/my`, the last slash gives the folder `/data/`, the directory check passes, and the parameter becomes `/data/run7.txt`. No warning is logged, because a valid folder was found; it is simply the wrong one. With the whole text the folder is `/data/my runs/`. If it exists, the result is `/data/my runs/run7.txt`; if it does not, the existing warning about the path is logged.

Other free texts suffer in a plainer way: a text such as `cobalt source` arrives as `cobalt`. The branch that writes texts has no chance to do better, since the rest is already gone when it runs.

Times have a different fault. The present code converts nanoseconds to microseconds, whatever unit the parameter uses, and takes the number of any other unit as it stands. For a parameter whose numbers are in microseconds, `200 ns` correctly becomes 0.2, but `2 ms` is applied as 2, that is 2 microseconds instead of 2000. For a parameter whose numbers are in nanoseconds, `200 ns` becomes 0.2, which is wrong by a factor of 1000.

The model already has what is needed to put this right. `ModelParameter::numberUnit()` tells which unit a parameter's numbers are in, and `UnitConversion` converts between two units of one dimension, applying powers of ten as an exact product or quotient. I want to use these instead of writing a second table of factors here. What this file needs of its own is the mapping from the words `s`, `ms`, `us` and `ns` to the units in `Units.h`.

The simplest alternative is to keep the cut in `ApplySettingsEntry` and exempt the list file name by its key. That would leave the other texts cut, and it could not help with times, because the unit of the target is still unknown at that point. So the value should travel as written, and `SetParamFromMap` should read it once `p` has been found and the rights check has passed. The signature of `SetParamFromMap` stays as it is, and its three lookups over board, channel, spectrum, ROI and MCS keep their order.

For deciding what counts as a free text I use `getKind() == TEXT` and not the value type mask. A list parameter may well accept only text and still have an entry written with a unit behind it, so treating everything with mask 2 as free text could change how such entries load. The list file name is probably of kind `TEXT`, as the model describes its free texts that way. Free texts lose only their outer blanks. Other values are reduced to their first word, as today, and converted when the second word is a time unit.

I keep the conversion deliberately narrow. It applies when the parameter's unit is one of the four time units. The symbol of a unit with an unusual exponent is just its dimension, so converting to such a unit from the word in the file alone would be guesswork. If the parameter's numbers are in some other unit, nanoseconds are still divided by 1000 and other times are used unchanged, which is today's result. Voltages are not touched, for the same reason about ambiguous symbols.

Rounding needs some care. Converted numbers go through `shortest` and so keep six significant digits, as converted nanoseconds do today. A number that needs no conversion must not be rounded, however: `1234567 us` for a parameter in microseconds is passed on as `1234567` today and should stay so. I therefore return the original word whenever the conversion leaves the number equal. If the first word is not a number at all, it is also returned as it is, so that a codename followed by a stray word is not turned into `0`.

Blanks are the next point. With two blanks in `200  ns`, the second section is empty today, so the unit is missed and 200 is applied. With a leading blank, the cut is at position 0 and the value becomes empty, which reads as 0. Normalising the whitespace before taking the words gives 0.2 in both cases for a parameter in microseconds.

The external clock check compares the raw value with `TRUE`, while the value applied afterwards is the cut one. An entry of `TRUE` with a trailing blank therefore skips `extClockGuard` and is then applied as `TRUE`. The check should compare the first word, so that it judges the same value that is written. The HV active range check needs the same treatment: it received the cut value before, and it must not start receiving trailing words now that the raw value is passed on.

Old documents count some times in samples. `SetParamFromTovrinReused` multiplies the count by the sample period in nanoseconds and then divides by 1000, assuming a target in microseconds. The same helper can take that step. With a period of 1e-8 s, 200 samples are 2000 ns, and a parameter in microseconds still gets 2.0; one in milliseconds gets 0.002 instead of 2.0. The fallback for other units keeps the division by 1000.

One thing still has to be checked outside these places: any other code that calls `SetParamFromMap` directly now has units taken off and converted there as well. A bare number or codename without blanks comes through unchanged, so I expect no difference for ordinary values. It is also worth confirming that the code writing settings files puts the unit behind a number that is really in that unit, since the word is now believed for `s`, `ms` and `us` too.

Tests should pin a list path with a blank in an existing folder and in a missing one, and a free text with an inner blank. For times they should cover `200 ns` and `2 ms` on a microsecond parameter, `200 ns` on a nanosecond parameter, doubled and leading blanks, and a long number already in the right unit. A clock entry of `TRUE` with a trailing blank on a channel without the synchronised start should be passed over. An old sample count should still give 2.0 in microseconds.

@@ -1,5 +1,6 @@
 // Settings entries: applying one entry of a settings file or of a
-// document's settings map to the device, the guards that keep HV ranges and
+// document's settings map to the device, reading its value for the parameter
+// it names, the guards that keep HV ranges and
 // the external clock from being applied out of place, old-format document
 // keys, and the steps that end every load.
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include "PanelValues.h"
 #include "Prompts.h"
 #include "Spectra.h"
+#include "Units.h"
 #include "ui_DeviceControlDock.h"
 
 namespace VARN {
@@ -84,6 +86,61 @@
 // "0.123457".
 QString shortest(double x) { return QString::number(x, 'g', 6); }
 
+// The units a time can be written in, by the word that follows the number.
+struct TimeUnit {
+  const char* word;
+  const Unit& (*unit)();
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"s", units::seconds},
+    {"ms", units::milliseconds},
+    {"us", units::microseconds},
+    {"ns", units::nanoseconds},
+};
+
+// Null for a word that names no time unit, the empty one included.
+const Unit* timeUnitOf(const QString& word) {
+  for (const TimeUnit& t : kTimeUnits)
+    if (word == QLatin1String(t.word)) return &t.unit();
+  return nullptr;
+}
+
+bool isTimeUnit(const Unit& unit) {
+  for (const TimeUnit& t : kTimeUnits)
+    if (unit == t.unit()) return true;
+  return false;
+}
+
+// A time given in the unit from, as the number p takes. When p's numbers are in none of the time
+// units above, nanoseconds become microseconds and any other time stays as it stands.
+double timeFor(const ModelParameter* p, double time, const Unit& from) {
+  const Unit to = p->numberUnit();
+  if (isTimeUnit(to)) return UnitConversion(to, from).toPreferred(time);
+  return from == units::nanoseconds() ? time / 1000.0 : time;
+}
+
+// Word i of a value, counted from 0; empty when there are fewer. Blanks around the words and
+// repeated blanks between them do not count.
+QString wordOf(const QString& value, int i) {
+  return value.simplified().section(QLatin1Char(' '), i, i);
+}
+
+// An entry's value as p takes it. A free text keeps its inner blanks. Of any other value the first
+// word counts, and a time is converted to p's unit: for a parameter in microseconds "200 ns"
+// gives "0.2" and "2 ms" gives "2000".
+QString textFor(const ModelParameter* p, const QString& value) {
+  if (p->getKind() == TEXT) return value.trimmed();
+  const QString first = wordOf(value, 0);
+  const Unit* from = timeUnitOf(wordOf(value, 1));
+  bool ok = false;
+  const double time = first.toDouble(&ok);
+  if (!from || !ok) return first;
+  const double number = timeFor(p, time, *from);
+  // A number that needs no conversion keeps all the digits it was written with.
+  return number == time ? first : shortest(number);
+}
+
 // Start and stop times describe a finished measurement and are not settings. A match anywhere in
 // the key counts, so prefixed forms are caught too.
 bool isDateTimeEntry(const QString& key) {
@@ -123,9 +180,11 @@
     case OldRule::Power2: x = std::pow(2.0, v); break;
     // Maps 0 to 4095 onto a gain of 1.0 to 2.0.
     case OldRule::FineGain: x = v / 4095.0 + 1.0; break;
-    // The old value counts samples and the parameter takes microseconds. With a sample period of
-    // 1e-8 s, 200 samples are 200 * 10 / 1000 = 2.0.
-    case OldRule::Samples: x = v * (period * 1e9) / 1000.0; break;
+    // The old value counts samples, which the sample period turns into nanoseconds. With a period
+    // of 1e-8 s, 200 samples are 2000 ns, and a parameter in microseconds gets 2.0.
+    case OldRule::Samples:
+      x = timeFor(p, v * (period * 1e9), units::nanoseconds());
+      break;
     case OldRule::Polarity: {
       bool ok = false;
       const int i = value.trimmed().toInt(&ok);
@@ -191,7 +250,10 @@
   if (!p) return false;
   if (!p->isWriteable()) return true;
   if (!mayLoadParameter(p, codename)) return true;
-  const double number = numberOf(value);
+  // The value is read only here, where the parameter is known: its kind tells whether blanks
+  // belong to the value, and its unit what a time has to be converted to.
+  const QString text = textFor(p, value);
+  const double number = numberOf(text);
   try {
     // The order of these tests matters: a range is written as a number whatever its type, and the
     // list file name must be caught before the general text case, which would take over the path
@@ -199,14 +261,14 @@
     if (p->getKind() == RANGE) {
       p->setValue(number);
     } else if (p->getType() == kTypeHardwareParameter) {
-      p->setValue(value.toStdString());
+      p->setValue(text.toStdString());
     } else if (code == MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL && p->getOwner() == channel_) {
       // Only the folder of a list file comes from a settings file, and only
       // when it exists here.
-      const int slash = value.lastIndexOf(QLatin1Char('/'));
+      const int slash = text.lastIndexOf(QLatin1Char('/'));
       // The folder keeps its closing slash, so the present file name can be put straight behind
       // it: "/data/a/old.txt" with a current name of "run7.txt" gives "/data/a/run7.txt".
-      const QString folder = slash < 0 ? QString() : value.left(slash + 1);
+      const QString folder = slash < 0 ? QString() : text.left(slash + 1);
       if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         logger().warning("Lists save path not reloaded from file, the path does not exist.");
         return true;
@@ -214,7 +276,7 @@
       const QString current = QString::fromStdString(p->currentValue().toString());
       p->setValue((folder + current.section(QLatin1Char('/'), -1)).toStdString());
     } else if (p->getValueTypeMask() == 2 || p->getKind() == TEXT) {
-      p->setValue(value.toStdString());
+      p->setValue(text.toStdString());
     } else {
       p->setValue(number);
     }
@@ -304,23 +366,16 @@
                                                  bool applyHv, bool mismatch[2]) {
   if (isDateTimeEntry(key)) return;
   // Only switching the external clock on is guarded; any other value of this key goes on like a
-  // normal entry.
-  if (key == QLatin1String("PARAM_DT_EXT_CLOCK") && value == QLatin1String("TRUE") &&
+  // normal entry. The first word is compared, so blanks around TRUE do not get past the guard.
+  if (key == QLatin1String("PARAM_DT_EXT_CLOCK") && wordOf(value, 0) == QLatin1String("TRUE") &&
       !extClockGuard())
     return;
   if (key.startsWith(QLatin1String("USER"))) {
     if (mayLoadCustomParams()) appendCustomEntry(key, value);
     return;
   }
-  QString v = value;
-  // Splits a number from its unit. Nanoseconds become microseconds, so "200 ns" is applied as
-  // "0.2"; with another unit the number is used as it stands.
-  const int blank = v.indexOf(QLatin1Char(' '));
-  if (blank >= 0) {
-    const QString unit = v.section(QLatin1Char(' '), 1, 1);
-    v = v.left(blank);
-    if (unit == QLatin1String("ns")) v = shortest(numberOf(v) / 1000.0);
-  }
+  // From here the value goes on as it is written. SetParamFromMap takes a unit off, because only
+  // the parameter tells a number with its unit from a text with blanks in it.
   for (int hv = 0; hv < 2; ++hv) {
     const QString ch = QStringLiteral("HVCH%1").arg(hv);
     const QString rng = QStringLiteral("HVRANGE%1").arg(hv);
@@ -331,24 +386,26 @@
       if (!applyHv) return;
       // The guard lets this entry through only when it names the range already active, so a load
       // does not switch a channel to another range.
-      if (key == QStringLiteral("PARAM_%1_ACTIVE_RANGE").arg(ch) && !hvRangeGuard(hv, v, mismatch))
+      if (key == QStringLiteral("PARAM_%1_ACTIVE_RANGE").arg(ch) &&
+          !hvRangeGuard(hv, wordOf(value, 0), mismatch))
         return;
-      SetParamFromMap(QString(key).replace(ch, QStringLiteral("HVCH")), v, hvNode(hv), nullptr);
+      SetParamFromMap(QString(key).replace(ch, QStringLiteral("HVCH")), value, hvNode(hv), nullptr);
       return;
     }
     if (key.contains(QLatin1Char('_') + rng + QLatin1Char('_'))) {
       // Limits and values of one range must not end up in another, so after a mismatch this
       // channel's range entries are dropped while the other channel's still apply.
       if (!applyHv || mismatch[hv]) return;
-      SetParamFromMap(QString(key).replace(rng, QStringLiteral("HVRANGE")), v, hvRangeNode(hv),
+      SetParamFromMap(QString(key).replace(rng, QStringLiteral("HVRANGE")), value, hvRangeNode(hv),
                       nullptr);
       return;
     }
   }
   // The first node that has the parameter takes the entry, in the order board, channel, spectrum,
   // ROI, MCS. A codename that none of them has is ignored without a message.
-  if (!SetParamFromMap(key, v, board_, channel_) && !SetParamFromMap(key, v, spectrum_, roi_))
-    SetParamFromMap(key, v, mcs_, nullptr);
+  if (!SetParamFromMap(key, value, board_, channel_) &&
+      !SetParamFromMap(key, value, spectrum_, roi_))
+    SetParamFromMap(key, value, mcs_, nullptr);
 }
 
 // ------------------------------------------------------------- end of load
